The optimal target search test swaps the fixture's map for a larger one while the armies manager is still attached to the old map, so the manager briefly points at a destroyed map. The manager should let go of the old map before it is destroyed, so that the test doesn't depend on how attaching treats a stale pointer.

TargetSearchIsOptimal assigns a new 30 by 24 HexMap to map_ and only afterwards calls AttachHexMap. The assignment destroys the map that map_ owned before, and the manager has not been told about it. The existing comment covers half of the rule: the new map must be attached before an army is placed. It leaves out the other half, that the old map must be detached before it is destroyed.

For the swap to 30 by 24, the present order is: build the new map, destroy the old one, then enter AttachHexMap while the manager still holds the old address. If attaching looks at the previous map in any way, it reads freed memory. It probably just overwrites the pointer today, which would explain why the test can pass, but that still has to be checked and the test should not rely on it. With the new order, DetachHexMap runs while the old map is alive, then the map is replaced, then the manager gets the new address. At no point does it hold a pointer to a destroyed map.

I could put a single DetachHexMap call in front of the assignment. I prefer a small fixture helper, ReplaceMap, because the three steps are only correct in one order, and the fixture is what owns map_. A later test that needs another map size then gets the right order without repeating it. Calling AttachHexMap before the old map dies would also need a second owning pointer and would still leave the manager to handle the switch itself.

The helper is meant for use before any army is placed, since an army's hex belongs to the old map, and its comment says so. Node pointers from the old map become invalid too. The helper also checks through GetHexMap that the manager ends up on the new map. The seeded generator and the terrain loop stay as they are, so the searched terrain is the same as before.

@@ -31,6 +31,17 @@
         // the fixture, after TearDown has run.
         ArmiesManager::Instance()->DetachHexMap();
         campaigntest::DeleteCampaignSingletons();
+    }
+
+    // Swaps in an empty map of another size; call it before any army or city is placed. As in
+    // TearDown, the manager lets go of the old map while that map still exists. Nodes and the
+    // explorer taken from the old map are gone afterwards.
+    void ReplaceMap(u8 width, u8 height)
+    {
+        ArmiesManager::Instance()->DetachHexMap();
+        map_ = std::make_unique<HexMap>(width, height);
+        ArmiesManager::Instance()->AttachHexMap(map_.get(), nullptr);
+        ASSERT_EQ(ArmiesManager::Instance()->GetHexMap(), map_.get());
     }
 
     City* AddCity(NationId owner, HexCoord hex)
@@ -208,10 +219,8 @@
 {
     // The seed is fixed, so every run gets the same terrain.
     std::mt19937 random(20);
-    map_ = std::make_unique<HexMap>(30, 24);
-    // The fixture's map has just been replaced, so the armies manager must be attached to the new
-    // one before an army is placed.
-    ArmiesManager::Instance()->AttachHexMap(map_.get(), nullptr);
+    // A larger map than the fixture's, so that the paths get long enough to differ.
+    ReplaceMap(30, 24);
     for (u8 row = 0; row < 24; ++row)
         for (u8 column = 0; map_->IsOnMap(column, row); ++column)
             map_->HexAt(column, row)->terrain = random() % 6;
